context_summaries_of fetches open-question, open-action and child counts the slow way even when asked for most of a large vault, though list_context_summaries already has a quicker route for big lists. Large id lists should benefit too, with the same summaries in the same order.

list_context_summaries asks counts_apart whether the vault suits separate counting. When it does, it reads the rows without their counts, fills those in with add_counts and sorts the rows in C++. context_summaries_of has no such choice: it hands its JSON array of ids to query_context_summaries whatever the length, and that statement probably looks up the counts context by context. The caller in context_commands.cc passes an id list straight through, so a request can name nearly every context in the vault.

The steps list_context_summaries runs after its check depend only on a condition, an optional parameter and a row estimate. I therefore move them into a helper, read_with_counts_apart, that both functions call. Copying them would leave two places where add_counts has to run before the sort, because the sort moves the rows that add_counts points at. Always using the passes would be wrong for short lists, since they probably read the marks of the whole vault for a handful of rows. I take them when the ids number at least half the contexts that counts_apart reports. Half is a judgement, and the checkpoints benchmark, which calls this function, is a good place to check it.

With 900 ids in a vault of 1000 contexts, the present lines use query_context_summaries; the new ones use the passes if counts_apart allows it, as 1800 is at least 1000. With 120 ids in the same vault, 240 is below 1000, so the lookups stay. With 20 ids, twice the length is 40, below kCountsApartFromContexts, which is 100, so the vault's contexts are not even counted.

Repeated ids inflate ids.size(), which can pick the passes for a few distinct contexts. That costs time but does not alter the rows, because the IN condition still yields each context once, and the row estimate is capped at the vault's context count. A test should use a vault of at least 100 contexts with the read indexes present, name most of them along with an archived, an unknown and a repeated id, and include two contexts with equal last_active_at. The counts and order should match what query_context_summaries gives for the same ids.

@@ -164,6 +164,18 @@
   return static_cast<size_t>(contexts);
 }
 
+// The summaries under `condition` in the list order, their counts from the
+// passes of add_counts; only where counts_apart gives a number.
+Result<std::vector<ContextSummary>> read_with_counts_apart(sql::Connection& conn, std::string_view condition,
+                                                           const std::optional<std::string>& param, size_t expected) {
+  const std::string sql = summary_select(true, true) + " " + std::string(condition);
+  std::vector<int64_t> rids;
+  MOR_ASSIGN(auto rows, read_summaries(conn, sql, param, expected, &rids));
+  MOR_TRY(add_counts(conn, rows));  // before the sort, which moves the rows it points at
+  sort_in_list_order(rows, rids);
+  return rows;
+}
+
 }  // namespace
 
 std::string context_summary_sql(std::string_view condition, bool read_indexes) {
@@ -179,12 +191,7 @@
   return with_reader(*vault.shared, [&](sql::Connection& conn) -> Result<std::vector<ContextSummary>> {
     MOR_ASSIGN(auto contexts, counts_apart(conn, finished));
     if (!contexts) return query_context_summaries(conn, finished_condition(finished));
-    const std::string sql = summary_select(true, true) + " " + std::string(finished_condition(finished));
-    std::vector<int64_t> rids;
-    MOR_ASSIGN(auto rows, read_summaries(conn, sql, std::nullopt, *contexts, &rids));
-    MOR_TRY(add_counts(conn, rows));  // before the sort, which moves the rows it points at
-    sort_in_list_order(rows, rids);
-    return rows;
+    return read_with_counts_apart(conn, finished_condition(finished), std::nullopt, *contexts);
   });
 }
 
@@ -192,9 +199,15 @@
   if (ids.empty()) return std::vector<ContextSummary>{};
   // One parameter whatever the number of ids: the list goes in as a JSON array text.
   std::string id_array = dump_compact(Json(ids));
-  return with_reader(*vault.shared, [&](sql::Connection& conn) {
-    return query_context_summaries(conn, "AND c.archived_at IS NULL AND c.id IN (SELECT value FROM json_each(?1))",
-                                   id_array);
+  constexpr std::string_view condition = "AND c.archived_at IS NULL AND c.id IN (SELECT value FROM json_each(?1))";
+  return with_reader(*vault.shared, [&](sql::Connection& conn) -> Result<std::vector<ContextSummary>> {
+    // Ids for at least half the vault's contexts are worth the passes; a short list does not even count those.
+    if (2 * std::ssize(ids) >= kCountsApartFromContexts) {
+      MOR_ASSIGN(auto contexts, counts_apart(conn, std::nullopt));
+      if (contexts && 2 * ids.size() >= *contexts)
+        return read_with_counts_apart(conn, condition, id_array, std::min(ids.size(), *contexts));
+    }
+    return query_context_summaries(conn, condition, id_array);
   });
 }
 
